The contents tree selects the wrong entry when several entries lead to the same page. If an entry for a place on a page comes before the entry for the page itself, opening the page selects the place's entry. If two entries have the same address, opening the second makes the selection jump to the first. Readers lose their position in the tree just after clicking. A page's own entry should be the one selected for it, also when the place shown has no entry. An entry the reader has opened should stay selected when an earlier one shows the same thing.

Add files every item with an address in FEntries under two keys: the key of its page and place, and the key of its page alone. An item gets a key only if no earlier item holds it. Follow looks up the page and place, and falls back to the page alone. The window calls Follow with the page and fragment it shows, so a click on an entry that opens a page probably comes back here as a request to select the entry of that page.

The first fault is in how the page key is given out. Suppose the contents list "intro#new" and later "intro". The first item takes both "intro#new" and "intro". For the second item the place is empty, so both of its keys are "intro", which is already taken, and the item ends up with no key at all. Follow("intro", "") then returns the item for "intro#new", although the tree has an entry for exactly what is shown. No call to Follow can lead to the second item.

The second fault appears when two entries have the same address, as when a help file lists one page under two headings. With "setup" listed twice, the key "setup" belongs to the first item. The user clicks the second, which becomes current, and Follow("setup", "") finds the first. The comment in Follow promises that the tree does not scroll under the mouse after the user's own click, but that holds only if the clicked item is the one the hash knows. Here Follow goes on to open the branches above the first item, make it current and scroll to it.

Both faults have the same cause: nothing records what an item itself shows, as opposed to which keys it was given. I store that key on the item under a second data role, KeyRole, next to the address, and read it back through a small helper, ShownKey. Comparing the raw addresses would be weaker, because an address may be written as "frame?page" or as "page" and show the same page. The key is built after SplitAddress, so both forms should compare equal.

In Add, the item's own key now goes to it if the key is free or if its holder shows something else. In the example, the "intro" item finds a holder whose ShownKey is "intro#new", which differs from "intro", so it takes the key over. A third entry that is also "intro" finds a holder that shows "intro" and leaves it there, so the first exact entry still wins. The page key is then filled only if it is still free. With "a#x" before "a#y" and no entry for "a", the key "a" therefore still leads to "a#x", as it does now.

This also changes the fallback, and I want that. Today Follow("intro", "other"), with no entry for that place, selects "intro#new" if it comes first, which points the reader at a place that is not on screen. With the new filing it selects "intro", the entry for the page as a whole. A page listed only through its places keeps falling back to the first of them. The comment on the fallback has to say this, since "the first entry of its page" is no longer accurate.

For repeated entries I considered keeping a list of items per key, but Follow does not need to know all of them. It only needs to know whether the current item shows the same thing as the item it found. If the two ShownKey values are equal, it returns and leaves the tree alone. Comparing with the found item, rather than with the requested page and place, also covers the fallback: if the second "setup" is current and the page moves to an unlisted place, the lookup gives the first "setup", the keys match, and the second stays.

The comparison comes after the branch that clears the selection, so the found item is never null there, but the current item can be null and is checked. A heading without an address has no stored key, so its ShownKey is empty and does not match an item filed under "setup". Arriving at "setup" from another page still selects the first entry, because nothing then says which of the two the reader means.

A test should build contents with "intro#new" before "intro" and check that Follow selects the second item for the bare page and for an unlisted place, and the first item for "new". It should also make the second of two "setup" entries current, call Follow, and check that currentItem has not moved, then follow another page and come back to see the first one selected. A case with "a#x" and "a#y" alone should pin the fallback that stays as it is.

@@ -2,8 +2,9 @@
  * Builds the tree widget once from the contents entries and files each item with an address in a
  * hash under its page and place. Control runs two ways. A click or activation hands the item's
  * address to the callback, and Follow goes the other way, from the page shown to an item by way of
- * the hash. The hash holds plain pointers to items the tree owns, so removing an item would also
- * mean removing its keys.
+ * the hash. Several items may show the same page and place: the hash leads to the first of them, and
+ * Follow leaves the tree alone while another of them is current. The hash holds plain pointers to
+ * items the tree owns, so removing an item would also mean removing its keys.
  */
 #include "ContentsTab.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int AddressRole = Qt::UserRole;
+// The page and place of the item's address, as KeyOf joins them. Two addresses that are written
+// differently can show the same page, so items are compared by this and not by their addresses.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The key of what the item itself shows, which need not be the only key that leads to it. Empty for
+// a heading without a page of its own.
+QString ShownKey(const QTreeWidgetItem* item) { return item->data(0, KeyRole).toString(); }
 
 QString KeyOf(const QString& page, const QString& place) { return place.isEmpty() ? page : page + "#" + place; }
 
@@ -54,11 +62,18 @@
         item->setData(0, AddressRole, entry.Address);
         if (!entry.Address.isEmpty()) {
             const TPageAddress address = SplitAddress(entry.Address);
-            // The first entry keeps a key. If "a#x" comes before "a#y", the key "a" leads to the
-            // entry of "a#x", and "a#y" adds only its own key.
-            for (const QString& key : {KeyOf(address.Page, address.Place), address.Page})
-                if (!FEntries.contains(key))
-                    FEntries.insert(key, item);
+            const QString key = KeyOf(address.Page, address.Place);
+            item->setData(0, KeyRole, key);
+            // The first entry that shows exactly this page and place keeps the key. If "a#x" comes
+            // before "a", it holds the key "a" only until the entry of "a" itself takes it over.
+            const QTreeWidgetItem* holder = FEntries.value(key);
+            if (!holder || ShownKey(holder) != key)
+                FEntries.insert(key, item);
+            // A page without an entry of its own is reached through the first of its places. If
+            // "a#x" comes before "a#y", the key "a" leads to the entry of "a#x", and "a#y" adds
+            // only its own key.
+            if (!FEntries.contains(address.Page))
+                FEntries.insert(address.Page, item);
         }
         Add(entry.Children, item);
     }
@@ -66,7 +81,8 @@
 
 void TContentsTab::Follow(const QString& page, const QString& place)
 {
-    // A place without an entry of its own falls back to the first entry of its page.
+    // A place without an entry of its own falls back to the entry of its page, or to the first
+    // entry of a place on that page when the page itself has none.
     QTreeWidgetItem* item = FEntries.value(KeyOf(page, place), FEntries.value(page));
     // Also ends here when the user's own click made the item current, so the tree does not scroll
     // under the mouse.
@@ -77,6 +93,12 @@
         clearSelection();
         return;
     }
+    // The hash knows only the first of the items that show the same page and place. When the user
+    // has opened a later one, it is current and stays so: a jump to the first would lose the user's
+    // position in the tree.
+    const QTreeWidgetItem* current = currentItem();
+    if (current && ShownKey(current) == ShownKey(item))
+        return;
     // The branches above are opened first: an item in a closed branch has no row to scroll to.
     for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
         above->setExpanded(true);
